The French variant choice is hard to check and to extend. What the next word contributes is held as three independent flags that can contradict each other: "sil" is recorded as unusable and also as beginning with a consonant. The variants for the mute, liaison, determiner and noun namings are scattered over nested branches that combine those flags differently. I want each next word to fall into exactly one clear case, and the answers for the named variant ids to be readable side by side for every case. Chosen variants and error messages must stay exactly as they are.

Describe turns the next word into a NextWord with three booleans: usable, consonant and proper. Choose then combines them with the word's bare ids to pick a variant. Three booleans give eight combinations, but the choice only ever distinguishes four situations: no word or a pause, a consonant, a vowel, and a vowel on a word marked as a proper name. The representation is wider than the thing it represents, and each branch of Choose that reads it has to narrow it again by hand.

The clearest symptom is the pause word. For a next word named "sil", usable is false, but consonant is computed independently from the first letter, and 's' is in the strchr list. So the struct says that the word is not usable and that it begins with a consonant. Nothing goes wrong today only because the branches look at usable before they trust consonant, as in `next.usable && next.consonant` for "mute.0". A new branch that tested consonant alone would treat a pause as a consonant.

The second problem is where the answers are kept. The ids "mute.0", "liased.0" and "determiner.0" are handled under two ids, while "liased.0" with "unliased.mute.0" or "noun.0" is handled one level deeper under three ids. Some branches use a conditional expression, some a chain of early returns, and two return a constant. To learn what a liaison word gets before a proper name, I have to evaluate the conditions in my head, and comparing the two liaison namings means doing it twice.

The first step is to replace the struct by an enum class NextContext with kPause, kConsonant, kVowel and kProperVowel. The order of the tests in the classifying function then settles the precedence once. A null next word or "sil" is a pause before any letter is examined, a listed consonant comes next, and only then does the proper mark matter. The contradictory state for "sil" can no longer be expressed, so no branch has to guard against it.

I need to be sure that folding proper into the vowel case loses nothing. In the present code proper is read in two places. In the two-id liaison it is tested together with vowel_next, and in the three-id liaison it is reached only after the unusable and consonant cases have returned. A proper name that begins with a consonant therefore gets the same variant as any other consonant word, and a proper mark on a pause has no effect. Four contexts are enough, and a fifth for proper consonants would only repeat a column.

With four contexts, each naming becomes a row of four answers. I put them in a constant array, kNamedVariants, where a row holds the number of ids, the first id, an optional second id and the variants indexed by the context. A null second id means that it is not looked at, which matches the two-id branches, since they test only ids[0]. Both rows for three ids state their second id, because there it is what tells the two namings apart.

I considered keeping the branches and only swapping the booleans for a switch on the enum. That would cure the contradictory state, but it would leave the answers in five separate control structures, and extending the set would still mean finding the right nesting level. The table suits this data because the answers are constants: for the recognised namings the code returns literals and not elements of ids. I keep that property, so a lexicon that spells its other id differently gets the same literal as before.

The generic namings do not go into the table. For ids that match no row, the result is an element of ids chosen by position, and those strings come from the lexicon. Encoding positions next to literals would need a second kind of row for two simple rules. So the two-id fallback keeps its vowel_next expression, with vowel_next now defined as either of the two vowel contexts. The three-id fallback compares against kPause and kConsonant, and both existing comments with their examples stay true.

The error path needs care. Three ids that start with "liased.0" and have an unrecognised second id must still log the message about an unexpected second variant_id and return "0". They must not drop into the generic three-id rule. The table lookup runs first and finds no row for them, so the remaining check on ids[0] under three ids catches exactly those words. Two ids starting with "liased.0" always match their row, so they never reach that check. More than three ids match no row, because every row asks for two or three, and they reach the same final error.

Take a word with the ids "liased.0", "unliased.mute.0" and "unliased.unmute.0" before "sil". At present usable is false and consonant is true, and the first test in the nested branch returns "unliased.mute.0". With the enum the context is kPause, the fourth row matches, and its first entry is "unliased.mute.0". Before a word "arbre" without a proper mark, the present code gets past the usable and consonant tests and returns "liased.0". The new context is kVowel, and the third entry of that row is also "liased.0".

Take next a word with the two ids "liased.0" and "unliased.0" before "arras" marked as proper. Now vowel_next is true but proper blocks the liaison, so the result is "unliased.0". Afterwards the context is kProperVowel and the last entry of the two-id liaison row gives "unliased.0". Compare generic ids a.0 and b.0 before the same word: both versions give a.0, because the generic rule ignores the proper mark. That is why vowel_next has to include kProperVowel.

The reading of the name itself does not change. A next word without a string "name" still reads as the empty name, which is neither "sil" nor a consonant, so it lands in one of the vowel contexts. The guard against a leading '\0' stays because strchr would otherwise match the terminator. Only the listed lower-case letters count, so "homme" and "Paris" keep acting like vowels. This agrees with the class's documented contract, which speaks of a word id that begins with a lower-case consonant letter.

The array index is the one new thing that can go wrong silently: the enum values and the order of the four entries in each row must agree. I give the enumerators explicit values, say in a comment that they index the variants, and head the table with the column order. The new types and the table stay in the anonymous namespace, so nothing outside is affected. The call in Run and the overview comment at the top follow the new function name, ContextOf, since the function now sorts a word into one context and no longer fills in a description.

A test should pin the whole grid through Run, since the helpers are internal: each of the five named rows against no next word, "sil", a consonant word, a vowel word and a proper vowel word. It should add a proper name that begins with a consonant, to fix that precedence, and both generic namings. A three-id word with an unknown second id and a word with four ids should both end with variant "0". All of these expectations hold for the present branches as well, so the same test can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Gives each named word of an utterance a "variant" string, and leaves alone any word that already
  * has one. Run walks the word stream. For a word that the lexicon lists with more than one
  * pronunciation, BareIds cuts each pronunciation id down past the qualifier that Setup stored,
- * Describe reads the next word, and Choose picks the variant from the two. Setup must run before
+ * ContextOf sorts the next word into one of four contexts, and Choose picks the variant from the
+ * ids and the context, with kNamedVariants for the namings that it lists. Setup must run before
  * Run, because qualifier_ stays empty until then.
  */
 #include "speech/tavo/engine/text_normalizer/resolve_variants/resolve_variants_fr.h"
@@ -18,62 +19,79 @@
 namespace tavo {
 namespace {
 
-// What a word's variant choice reads of the next word.
-struct NextWord {
-  bool usable = false;     // It exists and is not "sil".
-  bool consonant = false;  // Its id begins with a consonant letter.
-  bool proper = false;     // It is marked as a proper name.
+// What a word's variant choice reads of the next word. The values index NamedVariants::variants.
+enum class NextContext {
+  kPause = 0,        // There is no next word, or it is "sil".
+  kConsonant = 1,    // Its id begins with a consonant letter.
+  kVowel = 2,        // Any other word.
+  kProperVowel = 3,  // As kVowel, but marked as a proper name.
 };
 
-// A null next word leaves all three fields false. A next word without a string "name" reads as the
-// empty name, which is usable and not a consonant, so it acts like a vowel.
-NextWord Describe(const LinguisticItem* next) {
-  NextWord described;
-  if (next == nullptr) return described;
+// A null next word counts as a pause. A next word without a string "name" reads as the empty name,
+// which is neither "sil" nor a consonant, so it acts like a vowel.
+NextContext ContextOf(const LinguisticItem* next) {
+  if (next == nullptr) return NextContext::kPause;
   const Val* value = typed_params::FindQuiet(*next, "name", Val::STRING);
   const std::string name = value == nullptr ? std::string() : *value->sval;
-  described.usable = name != "sil";
+  if (name == "sil") return NextContext::kPause;
   // The '\0' test matters because strchr also matches the terminator. Only lower-case ASCII
   // letters count, so "homme" or "Paris" act like vowels.
-  described.consonant = !name.empty() && name[0] != '\0' &&
-                        std::strchr("bcdfgjklmnpqrstvwxz", name[0]) != nullptr;
-  described.proper = next->contains("proper");
-  return described;
+  if (!name.empty() && name[0] != '\0' &&
+      std::strchr("bcdfgjklmnpqrstvwxz", name[0]) != nullptr) {
+    return NextContext::kConsonant;
+  }
+  return next->contains("proper") ? NextContext::kProperVowel
+                                  : NextContext::kVowel;
 }
+
+// The variants of a word whose bare ids follow one known naming.
+struct NamedVariants {
+  size_t num_ids;
+  const char* first_id;
+  const char* second_id;    // Null when the second id is not looked at.
+  const char* variants[4];  // Indexed by NextContext.
+};
+
+const NamedVariants kNamedVariants[] = {
+    // num_ids, first_id, second_id, {pause, consonant, vowel, proper vowel}
+    {2, "mute.0", nullptr, {"mute.0", "unmute.0", "mute.0", "mute.0"}},
+    {2, "liased.0", nullptr,
+     {"unliased.0", "unliased.0", "liased.0", "unliased.0"}},
+    {2, "determiner.0", nullptr,
+     {"determiner.0", "determiner.0", "determiner.0", "determiner.0"}},
+    {3, "liased.0", "unliased.mute.0",
+     {"unliased.mute.0", "unliased.unmute.0", "liased.0", "unliased.mute.0"}},
+    {3, "liased.0", "noun.0",
+     {"unliased.0", "unliased.0", "unliased.0", "unliased.0"}},
+};
 
 // The variant of a word whose bare ids are `ids` (at least two) before
 // `next`.
 std::string Choose(const std::string& word_id,
-                   const std::vector<std::string>& ids, const NextWord& next) {
-  const bool vowel_next = next.usable && !next.consonant;
+                   const std::vector<std::string>& ids, NextContext next) {
+  for (const NamedVariants& named : kNamedVariants) {
+    if (ids.size() == named.num_ids && ids[0] == named.first_id &&
+        (named.second_id == nullptr || ids[1] == named.second_id)) {
+      return named.variants[static_cast<int>(next)];
+    }
+  }
+  const bool vowel_next =
+      next == NextContext::kVowel || next == NextContext::kProperVowel;
   // With two generic ids, e.g. "est" with a.0 and b.0, a vowel next gives a.0; a consonant, "sil"
   // or nothing gives b.0.
   if (ids.size() == 2) {
-    if (ids[0] == "mute.0") {
-      return next.usable && next.consonant ? "unmute.0" : "mute.0";
-    }
-    if (ids[0] == "liased.0") {
-      return vowel_next && !next.proper ? "liased.0" : "unliased.0";
-    }
-    if (ids[0] == "determiner.0") return "determiner.0";
     return vowel_next ? ids[0] : ids[1];
   }
   // With three generic ids, e.g. "tri" with p.0, q.0 and r.0: q.0 at the end or before "sil", r.0
   // before a consonant, p.0 before a vowel.
   if (ids.size() == 3) {
     if (ids[0] == "liased.0") {
-      if (ids[1] == "unliased.mute.0") {
-        if (!next.usable) return "unliased.mute.0";
-        if (next.consonant) return "unliased.unmute.0";
-        return next.proper ? "unliased.mute.0" : "liased.0";
-      }
-      if (ids[1] == "noun.0") return "unliased.0";
       Logger::Error("%s has an unexpected second variant_id %s.",
                     word_id.c_str(), ids[1].c_str());
       return "0";
     }
-    if (!next.usable) return ids[1];
-    return next.consonant ? ids[2] : ids[0];
+    if (next == NextContext::kPause) return ids[1];
+    return next == NextContext::kConsonant ? ids[2] : ids[0];
   }
   Logger::Error("%s has more than 3 variants. Not expected.", word_id.c_str());
   return "0";
@@ -119,7 +137,7 @@
             "%s has less than 2 variant_ids but more than 1 pronunciation.",
             name->c_str());
       } else {
-        variant = Choose(*name, ids, Describe(word->next()));
+        variant = Choose(*name, ids, ContextOf(word->next()));
       }
     }
     word->set("variant", variant);
